Extend the Base64 decoder tests to check both sizes a caller hands in. Today the `decode` helper always passes the full size of its text, so it cannot show that decoding ends at a shorter length. The test for a small output capacity tries one capacity, and it would still pass if the decoder wrote past that capacity and then reported a clamped size. We want cases for text lengths that end on a group boundary and for several capacities, including confirmation that the rest of the output buffer stays unchanged. Callers rely on both limits to protect their memory.

The decoder takes two sizes from its caller: the length of the text, and the capacity of the output buffer through `outSize`. The library header says that `outSize` carries the capacity in and the number of bytes written out. It also says that the result is 1 when the whole length is consumed in groups of four. The `decode` helper exercises the first size weakly and the second one incompletely.

For the text length, the helper always passes `text.size()`. The characters handed over therefore end exactly where the string ends, with the string's terminating zero right behind them. A decoder that ignored the length and simply ran until it met a character outside the alphabet could produce the same bytes for a well-formed text. To tell the two behaviours apart, valid characters have to follow the point where decoding should end.

For the capacity, the helper has a local array of 64 bytes and builds the result string from the returned `size`. In the existing case, `decode("QUJDREVG", 4)` expects result 1 and the bytes "ABCD". Suppose the decoder wrote all six bytes "ABCDEF" into the array and only then clamped `size` to 4. The array is large enough to absorb the two extra bytes, the string is built from the first four, and both expectations still hold. An overrun like that would go unnoticed here, although it would damage a real caller's memory.

I want the helper itself to provide the missing evidence, because it owns the array. It fills the array with a known byte, 0xA5, before the call. Afterwards it checks that each byte from `capacity` to the end of the array still has that value, and it reports the answer in `Decoded` next to the result and the bytes. In the imagined overrun, "E" and "F" land at offsets 4 and 5 and replace the fill byte, so the new expectation fails. A decoder that respects the capacity leaves those offsets alone.

The check starts at `capacity` and not at the returned `size`. The contract gives the decoder the whole capacity to work in, so a byte written between the returned size and the capacity is not an error that I can derive from the header. With a capacity of 7 for "QUJDREVG", the expected string has six bytes, and I make no claim about offset 6. With the default capacity of 64 the checked range is empty, so the answer is trivially true and says nothing. It therefore only deserves an expectation in the capacity test.

A fill byte can hide an overrun if the stray byte happens to equal it. The bytes that would be dropped in these cases are ASCII letters, and 0xA5 lies outside ASCII, so the two cannot be confused. An alternative is to allocate a buffer of exactly `capacity` bytes and let a memory checker find the overrun. That depends on how the tests are built, whereas the fill byte works in an ordinary run.

For the length, I add an optional last parameter to the helper, with -1 meaning the whole text. Putting it after `capacity` keeps the existing calls valid with the same meaning. Passing a shortened string with `substr` looks simpler, but it would defeat the purpose: the copy would again end at the length, and nothing valid would follow it. The helper has to keep the full text in memory and pass a smaller number.

The length cases follow from the documented contract. "QUJDREVG" gives "ABCDEF" at length 8 and "ABC" at length 4, both with result 1. "QUJD!UJD" at length 4 also gives result 1 and "ABC", because the exclamation mark lies beyond the length and must not matter. "QQ==QUJD" at length 4 gives "A", since the padded group is the last one within the given length. Length 0 on "QUJD" gives result 1 and no bytes. Each of these lengths is a multiple of four, so the result does not depend on how an unfinished group is treated.

The capacity test becomes a small table, and the existing case with capacity 4 stays in it with both of its expectations. Capacity 5 cuts the second group one byte later, and capacities 1 and 2 cut the single group of "QUJD" after "A" and "AB". Capacities 6 and 7 cover an exact fit and one spare byte, where nothing is dropped. I leave out capacity 0 and a capacity that fills up before the last group begins, because the header does not spell out whether decoding continues or what the result is there.

What remains is small. `std::fill` and `std::all_of` need `<algorithm>`, and the opening comment describes what `decode` does, so it has to mention the shorter length and the untouched buffer. The failure messages should carry the text together with its length or capacity, because the same text appears in several rows and would not identify the failing one. The decoder itself needs no change, since these cases only pin down what its contract already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the one-line Base64 encoder and the decoder through two helpers. encode turns a null
  * result into "<null>" so failures compare as strings. decode passes the buffer capacity in and
- * builds the result from the size it gets back.
+ * builds the result from the size it gets back. It can also pass a length shorter than the text,
+ * and it reports whether the buffer past the capacity stayed untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vlib/error.h"
@@ -20,14 +22,23 @@
 struct Decoded {
   int result;
   std::string bytes;
+  bool tailUntouched;  // no byte past the capacity was changed
 };
 
-Decoded decode(const std::string &text, int capacity = 64) {
-  unsigned char out[64];
+constexpr int OUT_SIZE = 64;
+constexpr unsigned char OUT_FILL = 0xA5;  // not ASCII, so no decoded letter looks like it
+
+// length is the count of characters the decoder may read; -1 stands for the whole text.
+Decoded decode(const std::string &text, int capacity = OUT_SIZE, int length = -1) {
+  unsigned char out[OUT_SIZE];
+  std::fill(out, out + OUT_SIZE, OUT_FILL);
   int size = capacity;
-  int result = VLIBBase64Decode(text.data(), text.size(), out, &size);
+  int textLength = length < 0 ? static_cast<int>(text.size()) : length;
+  int result = VLIBBase64Decode(text.data(), textLength, out, &size);
+  bool tailUntouched =
+      std::all_of(out + capacity, out + OUT_SIZE, [](unsigned char byte) { return byte == OUT_FILL; });
   // size now holds the count of bytes written, at most capacity.
-  return {result, std::string(reinterpret_cast<char *>(out), size)};
+  return {result, std::string(reinterpret_cast<char *>(out), size), tailUntouched};
 }
 
 TEST(Base64, EncodesInOneLineWithPadding) {
@@ -66,6 +77,26 @@
   EXPECT_EQ(SzBase64EncodeOneLine(nullptr, 3), nullptr);
 }
 
+TEST(Base64, DecodesOnlyTheGivenLength) {
+  struct Case {
+    const char *text;
+    int length;
+    const char *bytes;
+  };
+  const Case cases[] = {
+      {"QUJDREVG", 8, "ABCDEF"},
+      {"QUJDREVG", 4, "ABC"},
+      {"QUJD!UJD", 4, "ABC"},  // the bad character lies past the length
+      {"QQ==QUJD", 4, "A"},    // the padded group is the last one within the length
+      {"QUJD", 0, ""},
+  };
+  for (const Case &c : cases) {
+    Decoded decoded = decode(c.text, OUT_SIZE, c.length);
+    EXPECT_EQ(decoded.result, 1) << c.text << " length " << c.length;
+    EXPECT_EQ(decoded.bytes, c.bytes) << c.text << " length " << c.length;
+  }
+}
+
 TEST(Base64, DecodesGroupsAndStopsAtTheFirstBadCharacter) {
   struct Case {
     const char *text;
@@ -89,11 +120,23 @@
 }
 
 TEST(Base64, DropsBytesBeyondTheOutSize) {
-  // Six bytes decode but the capacity is 4, so the rest is dropped and the result still reports a
-  // complete decode.
-  Decoded decoded = decode("QUJDREVG", 4);
-  EXPECT_EQ(decoded.result, 1);
-  EXPECT_EQ(decoded.bytes, "ABCD");
+  struct Case {
+    const char *text;
+    int capacity;
+    const char *bytes;
+  };
+  const Case cases[] = {
+      {"QUJDREVG", 4, "ABCD"},   {"QUJDREVG", 5, "ABCDE"}, {"QUJD", 1, "A"}, {"QUJD", 2, "AB"},
+      {"QUJDREVG", 6, "ABCDEF"}, {"QUJDREVG", 7, "ABCDEF"},  // everything fits
+  };
+  // Bytes that do not fit are dropped, not written past the capacity, and the result still reports
+  // a complete decode.
+  for (const Case &c : cases) {
+    Decoded decoded = decode(c.text, c.capacity);
+    EXPECT_EQ(decoded.result, 1) << c.text << " capacity " << c.capacity;
+    EXPECT_EQ(decoded.bytes, c.bytes) << c.text << " capacity " << c.capacity;
+    EXPECT_TRUE(decoded.tailUntouched) << c.text << " capacity " << c.capacity;
+  }
 }
 
 }  // namespace
